A state whose time runs backwards, for example through a negative speed, plays only partly. A looping clip stops at its first pose as soon as its time drops below zero, and no animation events fire while time moves backwards.

Reverse playback should work like forward playback. A looping clip should continue from its end when it passes its start, and the events that are passed should fire, latest first, once per cycle. An event at the end of the clip should fire when reverse playback starts there. Forward playback must keep its present results.

Negative time is cut off in two places. `ApplyPose` clamps the layer's time with `std::fmax(t, 0.0f)` before it wraps or limits it, so a looping clip is sampled at 0 for any time below zero. `FireEvents` returns at once when `to <= from`, so a step that goes backwards offers nothing to the receivers. A state with a negative speed therefore freezes on its first pose once it passes the start of the loop, and it is silent on the way there. `speed` is a public field of the animator, so a caller can cause this without touching the controller.

The pose is the simpler half. `std::fmod` keeps the sign of its first argument, so I drop the clamp for looping clips and add the clip length when the remainder is negative. For a looping clip of 2 seconds at time -0.5, the present line gives `fmod(0, 2)`, which is 0. The new lines get -0.5 from `fmod` and add 2, so the clip is sampled at 1.5, half a second before its end. Times of zero or more give the same remainder as before. A clip that does not loop keeps its clamp to the range from 0 to the length, because it has nothing to wrap into.

For the events, I have to choose which end of the step is included. Forward steps take events in (from, to], so an event fires when time arrives at it, and the next step does not fire it again. The backward counterpart is [to, from): the event at the point of arrival fires and the one at the point of departure does not. Reusing `collect` with swapped arguments would include the wrong end, and an event on a step boundary would be fired by the wrong step. I therefore write a second collector, `collectBack`, with mirrored comparisons. It walks the clip's events from last to first, so that receivers hear them in the order in which time passes them.

The forward code has one exception: an event at time 0 fires when the state starts there. The mirrored exception is an event at the clip's length, which fires when a backward step leaves from the end or from beyond it. Without it, a state played from normalised time 1 at a negative speed would skip an event on its last frame. For a clip that does not loop, I also limit the start of the interval to the length. If time has run past the end and turns back, nothing fires until the step crosses the end.

Loops need the same walk over cycles as the forward branch, but downwards. I start from `std::ceil(from / len) * len`, so a step that begins exactly on a boundary belongs to the cycle below it. Take a loop of 1 second with events at 0 and 0.95, and a step from 1.2 to 0.9. Today it returns early and fires nothing. With the new lines, the first cycle covers 0.2 down to 0 and collects the event at 0. The second covers 1 down to 0.9 and collects the one at 0.95. The limit of 64 cycles per step applies here too, for the same reason: a very short clip can meet a long delta.

The early return becomes a test for `to == from`, so a step that does not move still fires nothing. The forward branches stay as they are behind the new `else if`, which keeps forward results unchanged.

Callers can notice two differences. A looping state that is started at a negative normalised time now shows the wrapped pose instead of the first one. Receivers on objects with reversed states now get events that they did not get before. Both follow from the request. Exit times are a separate question: they are probably compared with a normalised time that falls during reverse playback, and I leave that rule alone.

Tests should pin down the wrapped pose at a negative time, the order of events across a loop boundary, and an event on a step boundary firing once over two backward steps. They should also cover an event at the clip's end with playback starting there, and a clip without looping that holds its first pose below zero.

@@ -2,6 +2,8 @@
  * Runs a controller's layered state machine and applies its clips to the object and its children.
  * Update passes scaled frame time to Advance, which steps the layers in order: move the state's
  * time, apply the pose, fire clip events, call the behaviours, then look for a transition.
+ * Time may also run backwards: looping clips then wrap from their start to their end, and the
+ * events passed fire in reverse order.
  * Parameter values sit in the same order as the controller's parameters, so an index from
  * FindParameter serves both. Behaviours and event receivers may destroy this animator or change
  * its controller, so the stepping code tests for both after such calls before it goes on.
@@ -353,10 +355,17 @@
         return;
     const AnimationClip& clip = *s.clip;
     float t = ls.time;
-    // A looping clip wraps and others hold their end: at second 5, a clip of 2 seconds is sampled
-    // at 1 if it loops and at 2 if not. Negative times are sampled at 0.
-    if (clip.length > 0)
-        t = clip.loop ? std::fmod(std::fmax(t, 0.0f), clip.length) : std::fmin(std::fmax(t, 0.0f), clip.length);
+    // A looping clip wraps and others hold their ends: at second 5, a clip of 2 seconds is sampled
+    // at 1 if it loops and at 2 if not; at second -0.5, it is sampled at 1.5 if it loops and at 0
+    // if not.
+    if (clip.length > 0 && clip.loop) {
+        t = std::fmod(t, clip.length);
+        // fmod keeps the sign of the time, so a negative remainder counts back from the end.
+        if (t < 0)
+            t += clip.length;
+    } else if (clip.length > 0) {
+        t = std::fmin(std::fmax(t, 0.0f), clip.length);
+    }
     for (const AnimationTrack& track : clip.tracks) {
         engine::Transform* target = Resolve(track.path);
         if (!target)
@@ -409,8 +418,8 @@
 void Animator::FireEvents(int layer, float from, float to) {
     const LayerState& ls = mLayers[layer];
     const AnimatorState& s = mController->layers[layer].states[ls.state];
-    // Time that stands still or runs backwards, as with a negative speed, fires no events.
-    if (!s.clip || s.clip->events.empty() || to <= from)
+    // Time that stands still fires no events.
+    if (!s.clip || s.clip->events.empty() || to == from)
         return;
     const AnimationClip& clip = *s.clip;
     // The collected events are pointers into this clip, so it must outlive a receiver that changes
@@ -419,14 +428,35 @@
     engine::Ref<Animator> self(this);
     std::vector<const AnimationEvent*> due;
     float len = clip.length;
-    // Events in (from, to]; an event at time 0 fires when the state starts. Loops repeat them once per cycle.
+    // Forwards: events in (from, to]; an event at time 0 fires when the state starts. Loops repeat them once
+    // per cycle.
     auto collect = [&](float a, float b, bool includeStart) {
         for (const AnimationEvent& e : clip.events) {
             if ((e.time > a || (includeStart && e.time >= a)) && e.time <= b)
                 due.push_back(&e);
         }
     };
-    if (!clip.loop || len <= 0) {
+    // Backwards: events in [to, from), latest first; an event at the clip's end fires when time leaves the end.
+    auto collectBack = [&](float a, float b, bool includeStart) {
+        for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+            if ((it->time < a || (includeStart && it->time <= a)) && it->time >= b)
+                due.push_back(&*it);
+        }
+    };
+    if (to < from && (!clip.loop || len <= 0)) {
+        collectBack(len > 0 ? std::fmin(from, len) : from, to, from >= len);
+    } else if (to < from) {
+        int cycles = 0;
+        float cycleEnd = std::ceil(from / len) * len;
+        // The cycles are walked downwards, with the same limit per step as forwards.
+        while (cycleEnd > to && cycles < 64) {
+            float cycleStart = cycleEnd - len;
+            float a = from - cycleStart, b = to - cycleStart;
+            collectBack(std::fmin(a, len), std::fmax(b, 0.0f), a >= len);
+            cycleEnd = cycleStart;
+            ++cycles;
+        }
+    } else if (!clip.loop || len <= 0) {
         collect(from, std::fmin(to, len > 0 ? len : to), from <= 0);
     } else {
         int cycles = 0;
